The web view tests load only one small PDF, so they never reach the path where a PDF above `WKWebView::kPDFOpenedAtOnce` is opened on a worker. A load that finishes too early, or one that still reports after being replaced or after its view is gone, would go unnoticed there. Please cover large PDFs: a sound one, a damaged one, one replaced during opening by another PDF or by HTML, and one whose view or delegate goes away. The existing file-load test should also check which loads finish and fail, not just how many, and whether pages or an error are showing.

The file-load test renders a one-paragraph PDF, loads it, and calls `runUntilIdle()` before looking at the delegate. That suits a file which is opened at once. `WKWebView` documents a second path, though: a PDF larger than `kPDFOpenedAtOnce`, which is 1 << 20 or 1,048,576 bytes, is opened on a worker, and its navigation finishes when its pages or its error page appear. A document containing only `<p>x</p>` is surely far below that size, so this test stays on the short path.

The worker path is where load bookkeeping is most likely to go wrong. On the short path little can happen between the load call and its report. With a worker, a second load can arrive, the view can be destroyed or the delegate can go away while poppler is still reading the file. The header says that the opening is given up when another load replaces it or the view goes, and that promise deserves tests beside the ones for small files.

The present checks are also weak about identity. `Recorder` keeps the number of each finished navigation, but for a failure it keeps only the error text and ignores the navigation argument. The file-load test then compares sizes: one finished load, one failure, then two failures. A count cannot say whether the right load was reported.

Suppose the view numbers its loads from 1. In that test the small PDF is load 1, the first missing file is 2, the https address is 3 and the second missing file is 4. If the view wrongly reported load 2 instead of load 3, `failed.size()` would still be 1 at the `ASSERT_EQ` and 2 at the end, and the test would pass. With the numbers kept, the recorder holds 2 and 4 where the test expects 3 and 4, and the comparison fails.

So `Recorder` gets a `failedNumbers` vector beside `failed`, filled in the same callback. I keep `failed` as a vector of strings instead of turning it into pairs, because the existing size checks read it and stay exactly as they are. The finished check for the small PDF becomes a comparison with the number of the navigation that `loadRequest` returns. It is stricter than the old size check, since a vector equal to a one-element vector also has one element.

The same test is a good place for the visible state. After the small PDF loads, `pdfPages()` should be set and `loadError()` empty. After the missing file fails, `loadError()` should hold a reason and the earlier pages should be gone. The header describes `pdfPages()` as the pages while a PDF is shown and `loadError()` as the reason while the error page is up, so both expectations follow from the interface. I check only that a reason exists, not its wording, because the text is not part of that contract.

For the large files I need a PDF that is reliably above the limit yet quick to make. Rendering a long HTML page would work, but its size would depend on fonts and compression, and laying it out would cost time that has nothing to do with loading. `paddedPDF` already builds a sound one-page PDF around an unused stream of a chosen length. Passing `kPDFOpenedAtOnce` as the padding gives a file whose stream alone reaches 1,048,576 bytes, so the surrounding objects push it over the limit. Because the size comes from the constant, the tests keep using the worker if the limit changes. The first new test also asserts the file size, so a change in the padding helper cannot quietly move it back to the short path.

Waiting needs a different call. `runUntilIdle()` runs what is due now, and a worker's answer may not have been posted by then. `RunLoop::runUntil` waits in real time for outside work on the virtual clock, so a small fixture helper runs the loop until `isLoading()` is false, with a limit of 120 seconds of loop time. I prefer that to sleeping or switching to the real clock, both of which would tie the result to the speed of the machine.

The first new test checks both sides of the wait. Right after `loadRequest` returns, the view is loading, the delegate has heard nothing and there are no pages. These checks are not a race, since an answer from the worker has to come through the main loop and the test has not run it yet. After the wait, the delegate holds exactly that navigation, nothing has failed, and the pages, `loadedFile()` and `URL()` all belong to the large file.

The damaged file starts with the `%PDF-1.4` line and continues with 1,048,576 letters x, which makes 1,048,585 bytes. The header line makes it look like a PDF, while nothing after it can be read as one. I load it into a view that already shows a sound large PDF, so the test also catches stale pages left behind the error page. Here I check the view's state only: an error is present and the pages are gone.

Replacement needs one more step. When a second large PDF takes over from a first, the end of the second load does not prove that the first worker has stopped. A late report could come after the assertions have run, and the test would miss it. So after the wait I call `settleExternalWork()`, which runs whatever outstanding workers post and returns false on a time-out. Only then do I compare the finished list with the second navigation's number and check that `failed` is empty.

Replacement by HTML is a separate case, because the page changes kind as well. A late PDF could put its pages over the letter even if its report were suppressed. The test therefore checks that `loadedHTML()` is the letter, that `pdfPages()` is null and that `loadedFile()` is empty once the worker is done. The finished list should then hold the second PDF's number followed by the letter's number.

The last test covers lifetimes. The existing test already drops the delegate and then the view during HTML loads, and the new one does the same during a large PDF load. With the delegate gone, the load must still end with pages showing. With the view gone and the delegate alive, settling the outside work must leave `finished` and `failed` empty. Keeping the delegate alive in that half matters, since otherwise there would be nobody to record a wrong report.

Two small points remain. `paddedPDF` is declared in `tests/support/PdfTools.h`, so I include that header directly instead of relying on another header to bring it in. I also leave out any check of what is drawn while the file is opening. The header says that the file's name shows then, but it does not promise a colour or a position, so a pixel threshold would be a guess.

@@ -12,6 +12,7 @@
 #include "platform/webkit/UIPrintPageRenderer.h"
 #include "platform/webkit/WKWebView.h"
 #include "tests/platform/webkit/ImageFiles.h"
+#include "tests/support/PdfTools.h"
 #include "tests/support/PlatformTest.h"
 
 using namespace platform;
@@ -25,17 +26,31 @@
         PrintProcess::useProgram("/proc/self/exe");
         PlatformTest::TearDown();
     }
+
+    // A sound PDF called `name`, just too large to be opened at once: a worker opens it.
+    std::filesystem::path largePDF(const std::string& name) {
+        auto path = home / name;
+        writeFile(path, paddedPDF(WKWebView::kPDFOpenedAtOnce));
+        return path;
+    }
+
+    // Runs the loop until the view's load is over, a worker's opening of its file included.
+    bool runUntilLoaded(const WKWebView& web) {
+        return RunLoop::main().runUntil([&] { return !web.isLoading(); }, 120);
+    }
 };
 
 struct Recorder : WKNavigationDelegate {
     std::vector<std::uint64_t> finished;
     std::vector<std::string> failed;
+    std::vector<std::uint64_t> failedNumbers; // of the loads in `failed`
     void webView_didFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& n) override {
         finished.push_back(n->number());
     }
-    void webView_didFailNavigation_withError(WKWebView&, const std::shared_ptr<WKNavigation>&,
+    void webView_didFailNavigation_withError(WKWebView&, const std::shared_ptr<WKNavigation>& n,
                                              const std::string& error) override {
         failed.push_back(error);
+        failedNumbers.push_back(n->number());
     }
 };
 
@@ -80,20 +95,26 @@
     auto pdf = Sandbox::tmp() / "MyPDFDocumentEssay.pdf";
     ASSERT_TRUE(renderHTMLToPDF("<p>x</p>", {}, pdf).ok);
 
-    web->loadRequest(WKWebView::fileURLForPath(pdf), 60);
-    runUntilIdle();
-    EXPECT_EQ(delegate->finished.size(), 1u);
+    auto shown = web->loadRequest(WKWebView::fileURLForPath(pdf), 60);
+    runUntilIdle();
+    EXPECT_EQ(delegate->finished, std::vector<std::uint64_t>{shown->number()});
+    EXPECT_NE(web->pdfPages(), nullptr);
+    EXPECT_FALSE(web->loadError());
     EXPECT_EQ(web->loadedFile(), std::optional<std::filesystem::path>(pdf));
     EXPECT_EQ(*web->URL(), "file://" + pdf.string());
     EXPECT_EQ(web->viewPrintFormatter()->printPageRenderer(), nullptr);
 
     web->loadFileURL_allowingReadAccessToURL((home / "missing.pdf").string(), home.string());
-    web->loadRequest("https://example.com/a.pdf");
+    auto unreachable = web->loadRequest("https://example.com/a.pdf");
     runUntilIdle();
     ASSERT_EQ(delegate->failed.size(), 1u); // the first was replaced before it finished
-    web->loadRequest((home / "missing.pdf").string());
+    auto missing = web->loadRequest((home / "missing.pdf").string());
     runUntilIdle();
     EXPECT_EQ(delegate->failed.size(), 2u);
+    EXPECT_EQ(delegate->failedNumbers,
+              (std::vector<std::uint64_t>{unreachable->number(), missing->number()}));
+    EXPECT_TRUE(web->loadError());
+    EXPECT_EQ(web->pdfPages(), nullptr) << "the last PDF's pages stayed under the error page";
 
     // The delegate is not kept alive by the view, and a view gone before its load ends is quiet.
     web->loadHTMLString_baseURL("<p>x</p>", "");
@@ -102,6 +123,79 @@
     web->loadHTMLString_baseURL("<p>y</p>", "");
     web.reset();
     runUntilIdle();
+}
+
+TEST_F(WKWebViewTest, ALargePDFIsReportedOnceItIsOpened) {
+    const auto pdf = largePDF("large.pdf");
+    ASSERT_GT(std::filesystem::file_size(pdf), WKWebView::kPDFOpenedAtOnce);
+    auto web = std::make_shared<WKWebView>(CGRect(0, 0, 390, 600));
+    auto delegate = std::make_shared<Recorder>();
+    web->setNavigationDelegate(delegate);
+
+    auto shown = web->loadRequest(WKWebView::fileURLForPath(pdf));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(delegate->finished.empty()) << "reported inside the load call";
+    EXPECT_EQ(web->pdfPages(), nullptr) << "pages shown before the file was opened";
+    ASSERT_TRUE(runUntilLoaded(*web));
+    EXPECT_EQ(delegate->finished, std::vector<std::uint64_t>{shown->number()});
+    EXPECT_TRUE(delegate->failed.empty());
+    EXPECT_NE(web->pdfPages(), nullptr);
+    EXPECT_EQ(web->loadedFile(), std::optional<std::filesystem::path>(pdf));
+    EXPECT_EQ(*web->URL(), WKWebView::fileURLForPath(pdf));
+
+    // A damaged one gives the error page in place of the pages shown before it.
+    const auto damaged = home / "damaged.pdf";
+    writeFile(damaged, "%PDF-1.4\n" + std::string(WKWebView::kPDFOpenedAtOnce, 'x'));
+    web->loadRequest(WKWebView::fileURLForPath(damaged));
+    ASSERT_TRUE(runUntilLoaded(*web));
+    EXPECT_TRUE(web->loadError());
+    EXPECT_EQ(web->pdfPages(), nullptr);
+}
+
+TEST_F(WKWebViewTest, ALargePDFReplacedWhileItIsOpenedReportsNothing) {
+    const auto first = largePDF("first.pdf");
+    const auto second = largePDF("second.pdf");
+    auto web = std::make_shared<WKWebView>(CGRect(0, 0, 390, 600));
+    auto delegate = std::make_shared<Recorder>();
+    web->setNavigationDelegate(delegate);
+
+    web->loadRequest(WKWebView::fileURLForPath(first));
+    auto shown = web->loadRequest(WKWebView::fileURLForPath(second));
+    ASSERT_TRUE(runUntilLoaded(*web));
+    ASSERT_TRUE(RunLoop::main().settleExternalWork()); // the first one's worker is done too
+    EXPECT_EQ(delegate->finished, std::vector<std::uint64_t>{shown->number()});
+    EXPECT_EQ(web->loadedFile(), std::optional<std::filesystem::path>(second));
+    EXPECT_NE(web->pdfPages(), nullptr);
+
+    // Nor does it come up over a page of HTML loaded meanwhile.
+    web->loadRequest(WKWebView::fileURLForPath(first));
+    auto letter = web->loadHTMLString_baseURL("<p>Letter</p>", "");
+    runUntilIdle();
+    ASSERT_TRUE(RunLoop::main().settleExternalWork());
+    EXPECT_EQ(delegate->finished, (std::vector<std::uint64_t>{shown->number(), letter->number()}));
+    EXPECT_TRUE(delegate->failed.empty());
+    EXPECT_EQ(web->loadedHTML(), "<p>Letter</p>");
+    EXPECT_FALSE(web->loadedFile());
+    EXPECT_EQ(web->pdfPages(), nullptr);
+}
+
+TEST_F(WKWebViewTest, ALargePDFOutlivesItsDelegateButNotItsView) {
+    const auto pdf = largePDF("large.pdf");
+    auto web = std::make_shared<WKWebView>(CGRect(0, 0, 390, 600));
+    auto delegate = std::make_shared<Recorder>();
+    web->setNavigationDelegate(delegate);
+    web->loadRequest(WKWebView::fileURLForPath(pdf));
+    delegate.reset();
+    ASSERT_TRUE(runUntilLoaded(*web));
+    EXPECT_NE(web->pdfPages(), nullptr);
+
+    delegate = std::make_shared<Recorder>();
+    web->setNavigationDelegate(delegate);
+    web->loadRequest(WKWebView::fileURLForPath(pdf));
+    web.reset();
+    ASSERT_TRUE(RunLoop::main().settleExternalWork());
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_TRUE(delegate->failed.empty());
 }
 
 } // namespace
